The space map trusts its callers completely. Registering a region whose slot is already taken overwrites the old entry, and clearing a region wipes its slot even when another owner's entry is there. The mistake then shows up much later, as a block freed to the wrong owner or not found at all. Queue overflow and an unbalanced endUpdate are caught only while asserts are compiled in.

Please add a build option, QV_SPACE_MAP_CHECKS, off by default, that stops the process with a clear message at the first such inconsistency, in release builds too. Builds without it must behave as they do now.

The space map is the single source of truth for who owns a block, because blocks carry no header and are freed by address alone. A wrong slot therefore does not fail where it is written. It fails when some later lookup hands the wrong entry, or 0, to code that acts on it. I want a way to stop at the moment the map and its callers disagree.

Today flushQueue writes `leaf[leafIndex(base)] = entry` without looking at what the slot holds. clearEntry is just as trusting: if a leaf exists, it stores 0 in the slot, although it has the caller's entry in hand and could compare the two. lookup returns whatever the slot contains, after reducing the address to its top and leaf indexes.

Two protocol rules already have asserts: the queue must have a free slot, and endUpdate must find `g_nesting` above 0. Both vanish under NDEBUG. In a release build an entry that arrives when the queue is full is then silently dropped, and an extra endUpdate takes the counter below 0. Timing-dependent ownership mistakes are often easiest to provoke in optimised builds, so checks that exist only in debug builds miss a good part of their use.

An example shows the overwrite. Suppose a segment is registered at 0x7f0012300000. Its top index is 0x7f00, its leaf index is 0x123, and the entry equals the base because the segment kind is 0. If that memory is released without clearEntry and later reserved for a page-block chunk whose record is at 0x7f0040000080, the new entry is 0x7f0040000081. The present code replaces the old value and nothing notices. With the option on, the process prints "SpaceMap: region is already registered (entry 0x7f0040000081, found 0x7f0012300000)" and aborts.

The reverse order is worse. If the late clearEntry for the segment arrives after the chunk is registered, the present code stores 0 over 0x7f0040000081, and the live chunk disappears from the map. With the option on, the slot value is neither 0 nor 0x7f0012300000, so the process stops with "cleared region belongs to another entry" and prints both values.

I considered more plain asserts in the same places. They would be shorter, but they would tie these checks to NDEBUG and switch them on in every debug build at once, for callers that have never been held to these rules. A macro of its own lets a release build opt in and leaves the default alone. I also considered refusing a conflicting registration by leaving the slot as it is, which would probably make registerRegion return false. Callers treat that as running out of memory and give the region back, so a bookkeeping fault would be disguised as an ordinary failure. Aborting is the honest answer in a diagnostic build.

The option defaults to 0 and becomes the constant `kChecks`. Each check function returns at once when it is false, so the checking code is compiled in every configuration and cannot rot, while an optimising compiler can remove it. The existing asserts stay, and the new checks come before them, so a checked debug build prints the more informative message first.

One case must not be treated as an error: clearing a slot that is already 0. The page-block code calls registerRegion and, when that or a later step fails, clears the same entry as part of undoing the work. If no leaf could be had, there is nothing in the map to clear. The check in clearEntry therefore accepts 0 as well as the caller's own entry, and a comment says why. Running out of memory for a leaf is likewise no inconsistency, so it gets no check.

Registration is stricter: any non-zero slot counts as a fault, even one that equals the new entry. For segments the entry is the region base, so a segment that was released without being cleared and then reserved at the same address would produce exactly the same value. Accepting equal values would hide that mistake. The callers I know register a region once per reservation, but a checked run still has to confirm that none of them registers a live region again.

The base gets a check of its own before the slot is written. It must be non-zero, have its low 20 bits clear and lie below 2^48, because the two indexes use only bits 20 to 47 and anything outside them is lost. I do this in flushQueue and not in queueEntry, since the flush is where the base is read from the record anyway. What queueEntry can judge without touching a record is the kind, where the value 3 is unassigned, and the room left in the queue.

lookup gets the matching test. For a non-zero entry, the base of the described region must equal the address with its low 20 bits cleared. This catches a record that has been reused for another region while its old entry is still in the map, as well as an address above 2^48 that lands on a registered slot. A result of 0 passes unchanged, so addresses the allocator does not own still give 0. The price is one extra read of the record per successful lookup for chunks and huge blocks, paid only with the option on.

For tests, the existing suites should pass with the option both off and on, and the second run is the one that shows whether the callers respect the stricter rules. In a checked build, death tests can pin the messages for a doubly registered region, for a clear with a foreign entry and for an endUpdate without beginUpdate. Another test should clear a never-registered region and expect no abort. The allocator lock is probably held when the message is printed, so the failure path uses only fprintf to stderr and abort, and takes nothing from the pools.

@@ -4,7 +4,16 @@
 #include "runtime/StaticPools.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Defined as 1, the map checks its bookkeeping
+// whether or not NDEBUG is set: at the first inconsistency it prints a message
+// to stderr and aborts.
+#ifndef QV_SPACE_MAP_CHECKS
+#define QV_SPACE_MAP_CHECKS 0
+#endif
 
 namespace {
 
@@ -12,6 +21,8 @@
 constexpr unsigned kLeafEntries = 4096;                                    // address bits 20..31
 constexpr std::size_t kLeafBytes = kLeafEntries * sizeof(std::uintptr_t);  // 32 KB
 constexpr unsigned kQueueSlots = 16;
+constexpr std::uintptr_t kRegionOffsetMask = 0xFFFFF;                      // address bits 0..19
+constexpr bool kChecks = QV_SPACE_MAP_CHECKS != 0;
 
 // Static storage, zero before any constructor runs.
 std::uintptr_t* g_top[kTopEntries];
@@ -28,6 +39,47 @@
 
 unsigned topIndex(std::uintptr_t address) { return unsigned((address >> 32) & 0xFFFF); }
 unsigned leafIndex(std::uintptr_t address) { return unsigned((address >> 20) & 0xFFF); }
+
+// The checks behind QV_SPACE_MAP_CHECKS; they do nothing when it is off.
+[[noreturn]] void checkFailed(const char* what, std::uintptr_t entry, std::uintptr_t found)
+{
+    std::fprintf(stderr, "SpaceMap: %s (entry 0x%llx, found 0x%llx)\n", what,
+                 static_cast<unsigned long long>(entry), static_cast<unsigned long long>(found));
+    std::abort();
+}
+
+void checkQueue(std::uintptr_t entry)
+{
+    if (!kChecks)
+        return;
+    if (SpaceMap::kindOf(entry) == SpaceKind::Mask)
+        checkFailed("entry of unknown kind", entry, SpaceKind::Mask);
+    if (g_queueLength >= kQueueSlots)
+        checkFailed("queue is full", entry, g_queueLength);
+}
+
+void checkWrite(std::uintptr_t entry, std::uintptr_t base, std::uintptr_t slot)
+{
+    if (!kChecks)
+        return;
+    if (base == 0 || (base & kRegionOffsetMask) != 0 || (base >> 48) != 0)
+        checkFailed("region base is not a 1 MB boundary below 2^48", entry, base);
+    if (slot != 0)
+        checkFailed("region is already registered", entry, slot);
+}
+
+// An empty slot is fine: callers also clear after a failed registration.
+void checkClear(std::uintptr_t entry, std::uintptr_t slot)
+{
+    if (kChecks && slot != 0 && slot != entry)
+        checkFailed("cleared region belongs to another entry", entry, slot);
+}
+
+void checkLookup(std::uintptr_t address, std::uintptr_t entry)
+{
+    if (kChecks && entry != 0 && regionBaseOf(entry) != (address & ~kRegionOffsetMask))
+        checkFailed("address lies outside the region of its entry", entry, address);
+}
 
 // Makes the leaf for a top slot. Raising the nesting counter makes a chunk
 // that the leaf pool creates meanwhile only queue its own entry, which the
@@ -51,6 +103,7 @@
 void queueEntry(std::uintptr_t entry)
 {
     // At most a region and the chunk of a new leaf are ever pending at once.
+    checkQueue(entry);
     assert(g_queueLength < kQueueSlots);
     if (g_queueLength < kQueueSlots)
         g_queue[g_queueLength++] = entry;
@@ -58,6 +111,8 @@
 
 void endUpdate()
 {
+    if (kChecks && g_nesting <= 0)
+        checkFailed("endUpdate without beginUpdate", 0, 0);
     assert(g_nesting > 0);
     if (--g_nesting == 0)
         flushQueue();
@@ -80,7 +135,9 @@
             if (leaf == nullptr)
                 leaf = made;
         }
-        leaf[leafIndex(base)] = entry;
+        std::uintptr_t& slot = leaf[leafIndex(base)];
+        checkWrite(entry, base, slot);
+        slot = entry;
     }
     g_queueLength = 0;
 }
@@ -99,15 +156,22 @@
 {
     const std::uintptr_t base = regionBaseOf(entry);
     std::uintptr_t* leaf = g_top[topIndex(base)];
-    if (leaf != nullptr)
-        leaf[leafIndex(base)] = 0;
+    if (leaf != nullptr) {
+        std::uintptr_t& slot = leaf[leafIndex(base)];
+        checkClear(entry, slot);
+        slot = 0;
+    }
 }
 
 std::uintptr_t lookup(const void* address)
 {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t* leaf = g_top[topIndex(a)];
-    return leaf == nullptr ? 0 : leaf[leafIndex(a)];
+    if (leaf == nullptr)
+        return 0;
+    const std::uintptr_t entry = leaf[leafIndex(a)];
+    checkLookup(a, entry);
+    return entry;
 }
 
 }  // namespace SpaceMap
